The Rigidbody tests cover only how a body spins. Nothing checks that a body moves along its linear velocity, slows by its drag, or responds to forces. Mass and inertia never differ from their defaults, so a mistake in how a force mode uses them would go unnoticed.

Please cover the linear side: travel, drag (including drag strong enough to stop the body), and each force mode with a mass other than one. Torques need the same treatment with a different inertia. Also check that a kinematic body stays in place and that zero inertia is rejected. The existing checks must stay.

The comment at the top describes the scope as how a 3D body spins, and that matches what the torque table and the kinematic block check, apart from a zero-mass check: each torque row ends in an expected y component of the angular velocity, and the kinematic body's step is only checked through its rotation. Rigidbody also carries a linear velocity, a linear drag, a mass and AddForce, and its header documents all of them. Those parts can break without any check here failing.

The torque table has a second, quieter gap. A Case holds a torque, a mode, a drag and an expected spin, and the loop sets only the angular drag before calling AddTorque. Inertia therefore stays at its default of 1, and dividing by 1 changes nothing. An implementation that divided in the Acceleration mode, or forgot to divide in the Force mode, would produce the same numbers in those rows. The distinction between the four modes is the main thing ForceMode exists for, so it deserves rows where it shows.

For torques I extend the existing table instead of writing a separate test. An inertia field at the end of Case with a default of 1.0f leaves the present rows valid as they stand, and the loop only has to pass it to SetInertia before the torque is added. That order matters, because the header says the pending torque is already divided where the mode asks, so the inertia should be set first. Placing the field anywhere else would force me to rewrite every row for no gain.

With an inertia of 4, a Force torque of 100 gives 100 / 4 x 0.02 = 0.5 after one step, while the present table, with inertia 1, expects 2 for the same torque. An Acceleration of 100 must still give 2, an Impulse of 8 gives 2, and a VelocityChange of 4 stays 4. I keep these values below the limit of 5 on purpose. If a result ran into the clamp, a wrongly undivided impulse and a correct one could end at the same number.

Forces get their own small table, since they work on a different velocity and a different divisor. With a mass of 4, a Force of 100 gives 0.5, an Acceleration of 100 gives 2, and an Impulse of 8 gives 2. The VelocityChange of 8 is expected to stay 8. That row does double duty: MakeRig limits the body to 5, but the limit is an angular one, so a linear velocity of 8 must pass it untouched.

Each force case then takes a second step without adding anything and expects the same velocity. The header says that Force and Acceleration act during the next fixed step, which means one step and not every step after it. A pending force that was never cleared would take the Force case from 0.5 to 1.0. Linear drag defaults to 0, so nothing else should alter the velocity between the two steps, and the check is safe for the Impulse and VelocityChange rows as well.

Motion itself goes through the frame loop, so that the path from a frame to OnFixedStep is exercised for linear movement too. A body at (3, 0, 4) without drag should travel 0.2 s worth in ten steps of 0.02 s, which puts it at (0.6, 0, 0.8). Its velocity should be exactly what was set, because the body has no gravity. A second body with a drag of 2 runs in the same ten frames and should keep 3 x 0.96 to the tenth power, about 1.994. Running both at once avoids a second batch of frames and any question about a leftover fixed-step remainder.

I do not check where the dragged body ends up. The comment at the top states the order for spin: torque, then drag, then the turn. The linear step probably follows the same order, but neither that comment nor the header promises it. A position check there would pin an assumption instead of documented behaviour, so the dragged body is checked by its velocity only, and the travel is checked on the body whose drag is 0.

One drag value is worth singling out. The header multiplies the velocity by max(0, 1 - drag * dt), and with a drag of 100 the inner term is 1 - 2 = -1. Without the lower bound the body would reverse and keep its full speed. One direct Integrate step with that drag should leave the velocity at zero, which separates the two outcomes clearly.

The kinematic block needs only a little more. The body there has an angular velocity and must keep its identity rotation. I also give it a linear velocity and a force, and expect its position to stay at zero, because the header says forces, drags and velocities are all ignored. I leave open what such a body's stored velocity reads afterwards, since the header does not settle it. SetInertia documents the same exception type as SetMass, so a zero inertia belongs beside the existing zero-mass check. Finally, the comment at the top has to change, because it speaks of spin alone and of one test per way of stepping.

@@ -1,8 +1,9 @@
 /*
- * Checks how a 3D body spins: drag, torque, the speed limit and the turning of its object. MakeRig
- * supplies a body limited to 5, which one test advances through the frame loop and the other by
- * calling Integrate directly. The expected values follow the order within a step, where torque
- * comes first, then drag, then the turn.
+ * Checks how a 3D body spins and glides: drag, torque, force, the limit on its spin, and the
+ * turning and moving of its object. MakeRig supplies a body whose spin is limited to 5. The drag
+ * tests advance it through the frame loop, and single steps are taken by calling Integrate
+ * directly. The expected spins follow the order within a step, where torque comes first, then
+ * drag, then the turn.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,50 @@
     EXPECT_EQ(body->GetAngularVelocity(), before);
 }
 
+TEST_F(RigidbodyTest, GlideMovesItsObjectAndSlowsByItsDrag) {
+    Rigidbody* gliding = MakeRig();
+    gliding->SetVelocity({3, 0, 4});
+    Rigidbody* dragged = MakeRig();
+    dragged->SetDrag(2.0f);
+    dragged->SetVelocity({3, 0, 0});
+    RunFrames(10, Time::fixedDeltaTime()); // ten fixed steps of 0.02 s
+    // Without drag or gravity the body travels 0.2 s along an unchanged velocity.
+    EXPECT_NEAR(Vec3::Distance(gliding->GetTransform().GetPosition(), Vec3(0.6f, 0, 0.8f)), 0.0f, 1e-4f);
+    EXPECT_EQ(gliding->GetVelocity(), Vec3(3, 0, 4));
+    EXPECT_NEAR(dragged->GetVelocity().x, 3.0f * std::pow(0.96f, 10.0f), 1e-4f);
+
+    // 1 - 100 x 0.02 is -1, which counts as 0: the body stops and does not turn back.
+    dragged->SetDrag(100.0f);
+    dragged->Integrate(Time::fixedDeltaTime());
+    EXPECT_EQ(dragged->GetVelocity(), Vec3::Zero());
+}
+
+TEST_F(RigidbodyTest, ForcesAreDividedByMassWhereTheModeAsks) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float force;
+        float expectedX; // after one fixed step with a mass of 4
+    };
+    // The velocity change passes 5, because that limit holds for the spin and not for the glide.
+    const Case cases[] = {
+        {"force", ForceMode::Force, 100.0f, 0.5f},               // 100 / 4 x 0.02
+        {"acceleration", ForceMode::Acceleration, 100.0f, 2.0f}, // 100 x 0.02
+        {"impulse", ForceMode::Impulse, 8.0f, 2.0f},             // 8 / 4
+        {"velocity change", ForceMode::VelocityChange, 8.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* body = MakeRig();
+        body->SetMass(4.0f);
+        body->AddForce({c.force, 0, 0}, c.mode);
+        body->Integrate(Time::fixedDeltaTime());
+        EXPECT_NEAR(body->GetVelocity().x, c.expectedX, 1e-4f) << c.name;
+        // The force is used up by the first step, so a second one leaves the velocity as it is.
+        body->Integrate(Time::fixedDeltaTime());
+        EXPECT_NEAR(body->GetVelocity().x, c.expectedX, 1e-4f) << c.name << ", second step";
+    }
+}
+
 TEST_F(RigidbodyTest, TorqueAndDirectVelocitiesAreClampedToTheMaximum) {
     struct Case {
         const char* name;
@@ -61,6 +106,7 @@
         ForceMode mode;
         float drag;
         float expectedY; // after one fixed step
+        float inertia = 1.0f;
     };
     // The drag row shows the order: 50 x 0.02 = 1, then x 0.98. Drag before torque would leave 1.
     // The clamp works in both directions, so 9 becomes 5 and -8 becomes -5.
@@ -69,11 +115,17 @@
         {"impulse past the clamp", {0, 9, 0}, ForceMode::Impulse, 0.0f, 5.0f},
         {"acceleration with drag", {0, 50, 0}, ForceMode::Acceleration, 1.0f, 1.0f * 0.98f},
         {"velocity change backwards", {0, -8, 0}, ForceMode::VelocityChange, 0.0f, -5.0f},
+        // An inertia of 4 divides the force and the impulse but not the other two.
+        {"force on inertia", {0, 100, 0}, ForceMode::Force, 0.0f, 0.5f, 4.0f},
+        {"impulse on inertia", {0, 8, 0}, ForceMode::Impulse, 0.0f, 2.0f, 4.0f},
+        {"acceleration on inertia", {0, 100, 0}, ForceMode::Acceleration, 0.0f, 2.0f, 4.0f},
+        {"velocity change on inertia", {0, 4, 0}, ForceMode::VelocityChange, 0.0f, 4.0f, 4.0f},
     };
     for (const Case& c : cases) {
         // A new body for each case, so that no spin carries over from the one before.
         Rigidbody* body = MakeRig();
         body->SetAngularDrag(c.drag);
+        body->SetInertia(c.inertia);
         body->AddTorque(c.torque, c.mode);
         body->Integrate(Time::fixedDeltaTime());
         EXPECT_NEAR(body->GetAngularVelocity().y, c.expectedY, 1e-4f) << c.name;
@@ -82,10 +134,15 @@
     Rigidbody* kinematic = MakeRig();
     kinematic->SetKinematic(true);
     kinematic->SetAngularVelocity({0, 1, 0});
-    // A kinematic body keeps its rotation through a step even with an angular velocity set.
+    kinematic->SetVelocity({1, 0, 0});
+    kinematic->AddForce({100, 0, 0});
+    // A kinematic body keeps its rotation and position through a step even with both velocities
+    // set and a force added.
     kinematic->Integrate(0.02f);
     EXPECT_EQ(kinematic->GetTransform().GetRotation(), Quaternion::Identity());
+    EXPECT_EQ(kinematic->GetTransform().GetPosition(), Vec3::Zero());
     EXPECT_THROW(kinematic->SetMass(0.0f), std::invalid_argument);
+    EXPECT_THROW(kinematic->SetInertia(0.0f), std::invalid_argument);
 }
 
 } // namespace
